In settings files that are searched as plain text, `movie_value` can come out wrong. The id itself contains the word "value", so the search mistakes part of the id for the value attribute and returns whatever follows the next "=". With `<setting id="movie_value" type="number" value="1.5" />` the result is `number`, and the user's setting is lost.

`getValueFromXmlBuffer` should look for "value" only after the whole key, as its description says. Text that has no "value" after the key should give an empty string, even if an "=" follows. Keys without "value" in their name must keep giving the same results.

`getValueFromXmlBuffer` is a chain of three plain text searches: the key, then the word "value", then an "=". The result starts right after that "=", or after a double quote that directly follows it, and `CutValue` decides where it ends. The header describes the "value" search as coming after the first occurrence of the key, so the text of the key should already be behind the search at that point.

The present code does not do that. `text.find(key)` returns the position where the key starts, and the next search, `text.find("value", p)`, begins at that same position. For a key such as `hostip` this is harmless, because the key does not contain "value" and the first match lies further on. For `movie_value` the first match is always the tail of the key itself, so the "value" step no longer selects anything, and the function returns what follows the first "=" after the id.

In the simplest form the mistake is hidden. With `<setting id="movie_value" value="1.5" />` the search stops on the "value" inside the id, and the next "=" happens to belong to the real attribute, so the result is `1.5`. Starting after the key finds the attribute's own name and the same "=", so that result stays `1.5`. The error only shows when another attribute stands between the id and the value.

With `<setting id="movie_value" type="number" value="1.5" />` the present lines match "value" inside the id, move on to the "=" of `type`, skip the quote and return `number`. When the search starts behind the key, "value" matches the attribute name, the next "=" is the one in front of `"1.5"`, and the result is `1.5`. The command line builder probably refuses `number` as a light option, which would leave the user's setting out. An intervening attribute with a number in it is worse: `default="1.0"` in the same place gives `1.0` today, which looks like a valid setting.

The smallest correction would be to add the length of the key to `p` after the first search. That works, but it leaves the function with two conventions: after the key `p` would point behind the match, while after "value" and "=" it would still point at the start, with the `p + 1` at the end making up for it. Such a mix invites mistakes of this kind, so I prefer one rule for all three steps. A small file-local helper, `SkipPast`, finds a word from a given position and moves the position behind it, or returns false and leaves the position alone.

With that helper the function keeps a single position, `start`, which begins at 0 and is always the first character not yet consumed. After the "=" step it is already where the value begins, so the separate `p + 1` is no longer needed. I keep three separate checks that each return an empty string, because they match the three reasons for an empty result and read like the present code. The helper goes into an anonymous namespace, so nothing has to be declared for other files.

For the other keys I want to be sure that nothing moves. Starting behind the key rather than at its first character can only matter if "value" begins inside the key, and that needs a key that contains the word or ends in its first letters. Ids such as `hostip` or `movie_speed` do neither, so they find the same "value" as before. Going behind "value" before looking for "=" cannot change anything either, because that word contains no equals sign. An empty key still matches at position 0 and advances by nothing.

The boundaries stay safe as well. If the text ends exactly with the key, `start` equals the text size, the search for "value" finds nothing and the result is empty. If the text ends right after the "=", the existing comparison of `start` with `text.size()` still protects the check for the quote, and `CutValue` receives a start at the end of the text, as it does now.

One difference follows directly from the described rule. Text like `movie_value="1.5"`, with no further "value" after it, gives `1.5` today and will give an empty string, just as `hostip="1.5"` already does. An entry for `movie_value` that has no value attribute will also behave as entries for other keys do, with the search running on into the text that follows. This remains a plain text search that knows nothing of elements, and I do not want to change that rule here, since the header describes it and tests probably rely on it.

A test should pin the `type="number"` example with `1.5` as its result, the plain form without an extra attribute as unchanged, and the bare `movie_value="1.5"` as empty. The same intervening attribute on a `hostip` entry is worth a case too, because it already works today and shows that both kinds of key now follow one rule. The callers that load settings and build the command line need no change, since the signature and the meaning of an empty result stay as they are.

@@ -8,6 +8,24 @@
 
 #include <cctype>
 #include <utility>
+
+namespace
+{
+
+// Moves pos behind the first occurrence of word at or after pos and returns
+// true; returns false and leaves pos alone when there is none. A search that
+// goes on from pos never sees the word again, which matters for a key that
+// holds the next word itself ("movie_value" and "value").
+bool SkipPast(const std::string& text, const std::string& word, size_t& pos)
+{
+  size_t found = text.find(word, pos);
+  if (found == std::string::npos)
+    return false;
+  pos = found + word.size();
+  return true;
+}
+
+}  // namespace
 
 void CLumacastAddonSettings::LoadFromFile()
 {
@@ -48,16 +66,14 @@
 
 std::string CLumacastAddonSettings::getValueFromXmlBuffer(const std::string& text, const std::string& key)
 {
-  size_t p = text.find(key);
-  if (p == std::string::npos)
+  // start is always the first character behind what has been found so far.
+  size_t start = 0;
+  if (!SkipPast(text, key, start))
     return "";
-  p = text.find("value", p);
-  if (p == std::string::npos)
+  if (!SkipPast(text, "value", start))
     return "";
-  p = text.find('=', p);
-  if (p == std::string::npos)
+  if (!SkipPast(text, "=", start))
     return "";
-  size_t start = p + 1;
   if (start < text.size() && text[start] == '"')
     start++;
   return CutValue(text, start, text.size());
